The EDTCommon tests say almost nothing about what happens when the caller passes a scrambling seed outside 0..255. The header promises a random seed from 0 to 254, but the tests would still pass if the value were cut down to a byte, clamped, or replaced by one fixed seed. Please make them fail in those cases and pin the documented range for -1 and 256. They should also check that the draw comes from the generator passed in, and that the round-trip test's scrambled bytes match the documented formula for the seed actually used.

The round-trip test scrambles a buffer, looks at the seed byte and descrambles the result again. It compares the seed byte with the requested seed only when that seed lies within 0..255. For -1 and 256 the comment says that the value can't be foretold, and the test then makes no statement about it. That is too generous, because EDTCommon.h documents that an inSeed outside 0..255 picks a random seed from 0 to 254. A single value can't be predicted from that contract, but its range can be checked.

The gap matters because the likely mistakes all survive the present checks. Suppose EncryptionFile simply narrowed inSeed to a byte. Then -1 would become 255 and 256 would become 0. Both are usable seeds, so the output would have the right size, differ from the plain data and descramble back to it. Clamping would give 0 for -1 and 255 for 256, with the same outcome, and so would a constant seed such as 42. In each case the randomness is gone and the test stays green.

The first step is to give the seed check an else branch that requires scrambled[0] to be at most 254. With the narrowing mistake, the -1 case yields 255, which the present lines accept and the new branch rejects. With the clamping mistake, the 256 case yields 255 and is rejected as well. The branch can't catch everything, though. Narrowing 256 gives 0, which is a legitimate draw, and a constant 42 is legitimate too. One sample per input can't tell a random seed from a fixed one.

That is why a separate test has to draw many times. It calls EncryptionFile 10000 times for -1 and again for 256, collects the seed bytes in a std::set, and expects 255 distinct values with 0 as the smallest and 254 as the largest. If 256 were narrowed to 0, the set would hold one value and the size check would fail. With a correct draw, each of the 255 values is expected about 39 times, so a missing value is practically impossible. The generator also starts from a fixed seed, so the draws are the same on every run and the test can't turn flaky.

I considered predicting the seed byte by calling Range(0, 255) on a second generator and comparing. The upper bound of Range is exclusive, so those arguments fit the documented interval, and EncryptionFile probably makes just such a call. The header doesn't promise it, however, and a test built on it would break on a harmless change in how the seed is drawn. Checking the set of values rests only on the documented contract.

A second generator is still useful in a weaker form. Two engine::Random objects that start from the same seed should lead EncryptionFile to identical output, draw after draw, whatever call it makes internally. If the function ignored its random parameter and used a source of its own, the two results would soon differ. So the new test keeps a twin generator and compares the complete scrambled vectors on each draw, which covers the seed byte and the data together.

The round-trip test has a related weakness in its data check. EXPECT_NE only shows that at least one byte changed, and the descrambling check passes whenever the two directions agree with each other. For a randomly drawn seed I want the bytes held against the documented formula, data byte i XOR key[(s + i) mod 256], with s taken from scrambled[0]. That works for a drawn seed because the output itself says which seed was used. The existing EXPECT_NE stays, since it guards against data that goes out unscrambled.

The plain loop for that formula already exists inside the byte-formula test, where it computes expected. Writing it a second time would invite the two copies to drift apart, so I move it into a small local function, XorFromSeed, and let both tests call it. XOR is its own inverse, so the same function produces plain bytes from scrambled ones and the reverse. In the byte-formula test it receives the scrambled data without the leading seed byte. With seed 255, byte 0 still takes key[255], byte 1 takes key[0] and byte 256 takes key[255] again, so expected keeps its values.

Little else has to change. The std::set needs its own include, and the comment at the top of the file should say that the range of the random seed is pinned too. The comment in the round-trip test has to go, because it explains why nothing is checked for -1 and 256. No production code is touched, and the new expectations follow from what EDTCommon.h promises.

@@ -2,16 +2,28 @@
  * Pins down the scrambled file format that EDTCommon reads and writes: one seed byte, then the
  * data XORed with a 256-byte key table read from the seed onwards. One test goes out and back
  * through both calls, and later ones compare with bytes worked out by hand or by a plain loop, so
- * a change made the same way in both directions is still caught.
+ * a change made the same way in both directions is still caught. A seed outside 0..255 asks for a
+ * random one from 0 to 254, and that range is pinned as well.
  */
 #include "core/EDTCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/base/Random.h"
 
 namespace reel {
 namespace {
+
+// The format as a plain loop: byte i XOR key[(seed + i) mod 256]. XOR undoes itself, so this gives
+// the scrambled bytes from the plain ones and the other way round. The seed byte is not part of it.
+std::vector<std::uint8_t> XorFromSeed(const EDTCommon::Key& key, std::size_t seed,
+                                      std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) result[i] = key[(seed + i) % 256] ^ bytes[i];
+    return result;
+}
 
 TEST(EDTCommonTest, ScrambleAndDescrambleRoundTripForEverySeedKind) {
     engine::Random random(3);
@@ -24,14 +36,41 @@
         SCOPED_TRACE(seed);
         const auto scrambled = EDTCommon::EncryptionFile(EDTCommon::KEY(), plain, seed, random);
         ASSERT_EQ(scrambled.size(), plain.size() + 1);
-        // For -1 and 256 the seed byte is drawn at random, so its value can't be foretold here.
+        // For -1 and 256 the seed byte is drawn at random from 0 to 254. Cutting -1 down to a byte
+        // or clamping 256 would give 255.
         if (seed >= 0 && seed <= 255) {
             EXPECT_EQ(scrambled[0], seed);
+        } else {
+            EXPECT_LE(scrambled[0], 254);
         }
         // The seed byte is left out of the comparison; with it the lengths would differ and the
         // check would pass on unscrambled data too.
-        EXPECT_NE(std::vector<std::uint8_t>(scrambled.begin() + 1, scrambled.end()), plain);
+        const std::vector<std::uint8_t> body(scrambled.begin() + 1, scrambled.end());
+        EXPECT_NE(body, plain);
+        // The output names the seed it used, so a drawn seed can be held against the formula too.
+        EXPECT_EQ(body, XorFromSeed(EDTCommon::KEY(), scrambled[0], plain));
         EXPECT_EQ(EDTCommon::DecryptionFile(EDTCommon::KEY(), scrambled), plain);
+    }
+}
+
+TEST(EDTCommonTest, ASeedOutOfRangeDrawsFromTheWholeOf0To254) {
+    const std::vector<std::uint8_t> plain{0x10, 0x20, 0x30};
+    for (int outside : {-1, 256}) {
+        SCOPED_TRACE(outside);
+        engine::Random random(7);
+        engine::Random twin(7);
+        std::set<int> seeds;
+        // About 39 draws for each of the 255 values, so none is missed by chance.
+        for (int draw = 0; draw < 10000; ++draw) {
+            const auto scrambled = EDTCommon::EncryptionFile(EDTCommon::KEY(), plain, outside, random);
+            ASSERT_EQ(scrambled.size(), plain.size() + 1);
+            seeds.insert(scrambled[0]);
+            // The draw comes from the generator passed in, so an equal generator gives equal bytes.
+            ASSERT_EQ(EDTCommon::EncryptionFile(EDTCommon::KEY(), plain, outside, twin), scrambled);
+        }
+        EXPECT_EQ(seeds.size(), 255u);
+        EXPECT_EQ(*seeds.begin(), 0);
+        EXPECT_EQ(*seeds.rbegin(), 254);
     }
 }
 
@@ -59,11 +98,10 @@
             std::vector<std::uint8_t> scrambled(length + 1);
             scrambled[0] = static_cast<std::uint8_t>(seed);
             for (std::size_t i = 1; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(i * 13 + 5);
-            std::vector<std::uint8_t> expected(length);
             // With seed 255, byte 0 takes key[255], byte 1 takes key[0] and byte 256 takes
             // key[255] again.
-            for (std::size_t i = 0; i < length; ++i)
-                expected[i] = key[(static_cast<std::size_t>(seed) + i) % 256] ^ scrambled[i + 1];
+            const auto expected = XorFromSeed(key, static_cast<std::size_t>(seed),
+                                              std::span<const std::uint8_t>(scrambled).subspan(1));
             EXPECT_EQ(EDTCommon::DecryptionFile(key, scrambled), expected);
             engine::Random random(1);
             const std::span<const std::uint8_t> plain(expected);
